`quirn-cli spell check` always walks the whole file, so checking one edited paragraph of a long document means sifting through findings for everything else. Let `check` take `--lines FROM-TO` (1-based, both ends included) and report only what it finds there, with line numbers still those of the file and the completion message counting the words of that part. Mathematics opened above the range must still be recognised. A TO past the end means the end of the file; a FROM past it is an error with status 1. A malformed range is wrong usage. Usage and help should describe the option.

`Check` reads the file into `text`, builds a `LineIndex` over it and constructs `SpellCheckWalk walk(checker, text, 0, text.size())`. Those two bounds are constants in effect, so the command has no way to look at part of a document. Yet the walk's constructor already accepts any half-open byte range, and it also takes a `SpellScanState` as an optional last argument. What is missing is a way to state the range on the command line and to turn it into offsets.

Lines are the natural unit, because every finding is already printed with a 1-based line and a byte column. Someone who has read line 240 in one run can type 240 in the next. A byte range would be simpler to pass on, but nobody knows byte offsets by heart. I therefore want `--lines FROM-TO` with both ends included, and I leave open-ended forms out so that the syntax stays small.

One alternative is to walk the whole file and suppress findings outside the range. That keeps the scanner's mode right without extra work, but ispell would be asked about every word of the document, and `walk.Scanned()` would count words the user did not ask about. Another is to cut the wanted lines out and pass that substring, but then every offset needs shifting back before `lines.Place` can use it. Keeping the full text and narrowing the walk's bounds avoids both problems: the line numbers remain those of the file, and the count covers the range.

Narrowing the bounds has one trap, which is the scanner's mode. If display mathematics opens on line 10 and the range starts on line 12, a walk with a default state believes it is in ordinary text. It would then report variable names as unknown words and read the closing dollar sign as an opening one. The state has to be worked out from the text above the range.

`TexWordScanner` can do that without ispell: it takes the text and the options, and it exposes `SetLimit`, `Next`, `State` and `Position`. I run one over the text before the range, discard its words and hand its state to the walk. Its position can probably lie beyond the limit when a command's argument straddles the boundary, so I start the walk at that position, clamped between the two ends of the range. When the range begins at offset 0 I skip this step, so a plain `check FILE` builds its walk with the same bounds as now and a default state.

Take a file whose three lines are `Let $x`, `fooo y$ and teh` and `teh end`, each ending in a newline. The line starts are 0, 7, 23 and 31. Today `check FILE --lines 2-2` is four arguments, so the test `args.size() == 2` fails and the command answers with wrong usage. With the option, the walk covers offsets 7 to 23 and begins inside mathematics. With mathematics ignored, as it is by default, `fooo` is passed over, and `teh` at offset 19 is reported at line 2, column 13. The `teh` on line 3 is outside the range, so neither it nor the repetition across the line break is reported.

That last point is a deliberate limit. A repeated word is found only when both occurrences are in the range, because the walk starts without a previous word. Feeding it the word before the range would produce a finding that starts on a line the user excluded. The help text should say this, so that nobody takes it for a defect.

For the ends of the range, `LineIndex` gains small accessors. The end of a line is the start of the next one, and for the last line there is no next start, so I return `std::string::npos` and let `Check` take the minimum with `text.size()`. Indexing `starts_` directly by the line number also avoids computing `last + 1`, which would wrap for the default upper bound. A TO beyond the file thus means its end. A FROM beyond it is more likely a mistake, and an empty result would look like a clean bill of health, so that case prints a message naming the file and the line and returns 1. A file that ends in a newline has an empty last line in this index, and naming that line is accepted.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so `3-5x`, `3--5` and `-5` are all refused. I also refuse `0-4` and `5-3`. These are errors of the command line, so they go through `WrongUsage` before the session starts, as a bad `--answer` value does.

I also want every command line accepted today to keep its meaning. `word --lines` and `add --lines` currently treat that text as the word, and `check --lines` treats it as a file name. So I look for the option only when the verb is `check` and more than two arguments remain once `--answer` is taken out, a form that is wrong usage at present. The search begins after the verb, which also keeps the `verb` reference into `args` valid, since erasing later elements of a vector does not disturb earlier ones. A repeated option takes its last value, the same rule as for `--answer`.

Besides the code, the usage string has to list the option for `check`, the help has to explain it, and the comment at the top, which speaks of a whole file, has to mention the range. The comment above the walk becomes false as well and needs replacing.

Tests should pin down the example above, including the unchanged line number and the smaller word count. They should also cover a range starting inside mathematics, a TO past the end, a FROM past the end with status 1, and the malformed ranges with status 2. A file using lone `\r` breaks is worth one case, since the range relies on the same line index as the output. Finally, `check` without the option should give the same findings as before, and `word --lines` should still look up a word.

@@ -1,8 +1,10 @@
 // quirn-cli spell: the spelling commands of the editor without a window. "check" walks
-// a whole file as the Spell Check command does (without a dialog, nothing replaced);
+// a whole file, or the lines given with --lines, as the Spell Check command does
+// (without a dialog, nothing replaced);
 // "word" prints the right-button spelling menu of a word; "add" and "clear" change
 // the personal dictionary.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,8 +26,8 @@
 // Passed to the command registration at the end of the file as the usage summary; the verbs and
 // operand counts it lists are the ones `SpellCommand` enforces.
 const char* const kUsage =
-    "check FILE [--answer yes|no] | word WORD | add WORD [--answer yes|no] | clear "
-    "[--answer yes|no]";
+    "check FILE [--lines FROM-TO] [--answer yes|no] | word WORD | add WORD "
+    "[--answer yes|no] | clear [--answer yes|no]";
 
 // The menu shows at most this many suggestions.
 constexpr std::size_t kMenuSuggestions = 10;
@@ -51,6 +53,39 @@
     return true;
 }
 
+// The lines `check` walks, 1-based and both included; the whole file by default.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::string::npos;
+};
+
+// Reads "FROM-TO" into `range`; false unless both are line numbers from 1 on, in order.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc{} && last.ptr == end && range.first >= 1 &&
+           range.first <= range.last;
+}
+
+// Takes "--lines FROM-TO" out of the arguments after the verb; false when its value is missing
+// or wrong. When the option is given twice the last value wins.
+bool TakeLinesOption(std::vector<std::string>& args, LineRange& range) {
+    std::size_t i = 1;
+    while (i < args.size()) {
+        if (args[i] != "--lines") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size() || !ParseLineRange(args[i + 1], range))
+            return false;
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    }
+    return true;
+}
+
 // Puts ", " only between items, so an empty list gives an empty string and one item comes back
 // unchanged.
 std::string Join(const std::vector<std::string>& items) {
@@ -77,6 +112,13 @@
                 starts_.push_back(i + 1);
         }
     }
+    std::size_t Count() const { return starts_.size(); }
+    // Where `line` (1 to Count()) begins.
+    std::size_t Start(std::size_t line) const { return starts_[line - 1]; }
+    // Where the line after `line` begins; npos when there is none.
+    std::size_t End(std::size_t line) const {
+        return line < starts_.size() ? starts_[line] : std::string::npos;
+    }
     std::pair<std::size_t, std::size_t> Place(std::size_t offset) const {
         auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
         const std::size_t line = static_cast<std::size_t>(it - starts_.begin());
@@ -103,7 +145,7 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-int Check(SpellChecker& checker, const std::string& name) {
+int Check(SpellChecker& checker, const std::string& name, const LineRange& range) {
     // A relative name is resolved against the start folder.
     const std::string path = AbsolutePath(name, StartFolder());
     std::ifstream in(path, std::ios::binary);
@@ -119,8 +161,25 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     const LineIndex lines(text);
-    // The walk covers the whole text, from offset 0 to its end.
-    SpellCheckWalk walk(checker, text, 0, text.size());
+    if (range.first > lines.Count()) {
+        std::fprintf(stderr, "quirn-cli: %s has no line %zu\n", name.c_str(), range.first);
+        return 1;
+    }
+    std::size_t from = lines.Start(range.first);
+    const std::size_t to = std::min(lines.End(range.last), text.size());
+    // The text above the range is scanned without asking ispell, so that mathematics opened there
+    // is still known at the first line of the range.
+    SpellScanState state;
+    if (from > 0) {
+        TexWordScanner before(text, checker.Options());
+        before.SetLimit(from);
+        while (before.Next()) {
+        }
+        state = before.State();
+        // The scanner may have passed over a command's argument that reaches into the range.
+        from = std::clamp(before.Position(), from, to);
+    }
+    SpellCheckWalk walk(checker, text, from, to, state);
     while (std::optional<SpellFinding> finding = walk.Next()) {
         auto [line, column] = lines.Place(finding->start);
         if (finding->repeated) {
@@ -167,6 +226,11 @@
     if (!TakeAnswerOption(args, yes) || args.empty())
         return WrongUsage("spell");
     const std::string& verb = args[0];
+    // Only `check` has "--lines". With just two arguments the second is the file, whatever its
+    // name.
+    LineRange range;
+    if (verb == "check" && args.size() > 2 && !TakeLinesOption(args, range))
+        return WrongUsage("spell");
     const bool takesWord = verb == "check" || verb == "word" || verb == "add";
     // `check`, `word` and `add` take exactly one operand; `clear` takes none.
     if (!(takesWord && args.size() == 2) && !(verb == "clear" && args.size() == 1))
@@ -190,7 +254,7 @@
         return 1;
 
     if (verb == "check")
-        return Check(checker, args[1]);
+        return Check(checker, args[1], range);
     if (verb == "word")
         return Word(checker, args[1]);
     if (verb == "add") {
@@ -233,7 +297,10 @@
     "                 unknown<TAB>LINE<TAB>COL<TAB>WORD<TAB>SUGGESTIONS\n"
     "                 repeated<TAB>LINE<TAB>COL<TAB>PREVIOUS WORD\n"
     "               (1-based line and byte column; suggestions for the word in lower\n"
-    "               case, joined with \", \"), then the completion message\n"
+    "               case, joined with \", \"), then the completion message;\n"
+    "               --lines FROM-TO walks only these lines (1-based, both included; a\n"
+    "               TO past the end means the end of the file), and a repeated word is\n"
+    "               found only when both of its places are in them\n"
     "  word WORD    the right-button spelling menu of WORD: \"correct\", or up to 10\n"
     "               suggestions (or \"No Suggestions\"), \"-\", \"Add\", \"Ignore All\"\n"
     "  add WORD     adds WORD to the personal dictionary (a capitalised word asks\n"
